The table in the eigenvalue tests checks each Sturm-Liouville problem's eigenvalues against true values, but says nothing about its eigenfunctions. A wrong sign, scale or node count on a singular end, a jump in p, a Robin end or a varying weight could therefore pass unnoticed there. Please hold the eigenfunctions of every problem in the table to what is known of them: zeros, orthonormality, and the closed form where there is one. The table should also gain a Robin end on the right and a regular problem with a varying weight. Scaled, mirrored and single-index requests should be covered too.

The table of `Known` problems is the strongest part of these tests, because each row states true eigenvalues and the tolerance they must reach. The struct ends at `tol`, however, so a row has no way to say what its eigenfunctions look like. The solver promises more than numbers: with `functions` set it returns each eigenfunction at the nodes of the first grid, normalised to int w y^2 = 1 and positive at the first node right of lb where it is not 0.

The rows cover much more ground than plain sines. There is a Robin end, a p that jumps from 1 to 4, two Bessel problems and a sphere with a singular end. An eigenvalue can be right while the function at the singular node is wrong, or while the normalisation ignores the weight. A check of eigenvalues alone does not notice either mistake.

I want the functions checked from the same table instead of from a second list of problems. A row then needs one more piece, a closed form taking x and the eigenvalue, in any scale. I give `shape` a null default, so the two Mathieu rows and the periodic rows can stay as they are. The Mathieu functions have no elementary form, and a double eigenvalue has no single eigenfunction to compare with.

Three properties hold whether or not there is a closed form. For separated ends, the function of index k changes sign exactly k times inside. For periodic ends, the count around the period is 0, 2, 2, 4, 4 and so on, which is `(index + 1) / 2 * 2`. The functions are also orthonormal in the weight. For separated ends the value at the first inner node must be positive.

The periodic count deserves a worked value. Index 3 gives (3 + 1) / 2 * 2 = 4, and index 4 gives 5 / 2 * 2 = 4 in integer arithmetic, so both functions of a pair expect four sign changes. `signChanges` starts at node 0 and compares it with the node before the seam, so a zero at the seam is counted once. For separated ends it uses only the inner nodes, because the value at an end may be exactly 0.

A node can fall on a zero, where rounding decides the sign. That does no harm: the neighbours have opposite signs, so the count rises by one whichever sign the value in the middle has. Treating 0 as not negative keeps the exact case consistent with the rounded one.

For the inner products I use the trapezoidal rule on the returned nodes, with w taken from the problem's own `w` node through `calc`. `nodeMasses` halves the end weights for separated ends and gives the last node of a periodic problem weight 0, since it is the same point as the first. The existing dot product for `q` sums `h * y_a * y_b` and leaves out the last node. With w = 1 the new masses are h everywhere and 0 at the end, so that check computes the same sum and keeps its 1e-4.

The jump row needs care in its closed form. Its matching condition suggests scaling the left wave by sin(k/2) and the right one by sin k. At lambda = 39.478..., which is 4 pi^2, k is 2 pi and both factors vanish, so the shape would be zero everywhere. I start from sin(k x) on the left and continue it with y and p y' matched at x = 1. For k = 2 pi this gives half of sin(pi (x - 1)) on the right, which is nonzero and vanishes at x = 2.

For the Bessel rows I avoid a library function that might not exist in every standard library this builds with. J0(z) is the mean of cos(z sin t) over half a turn, and the midpoint rule on it converges extremely fast. The largest argument in the table is sqrt(222.93), just under 15, so 32 points leave an error far below the tolerance of the comparison. The sphere's sin(k x)/x takes its limit k at x = 0.

The returned functions come from the finest grid and are second order, unlike the extrapolated eigenvalues. A tolerance such as 1e-10 would therefore be wrong for them. I fix the first grid at 199 interior points, which makes 200 intervals and keeps the jump on a node. The inner products then have a quadrature error of at most a few 1e-4 on the jump row, so 1e-3 is a fair bound. The pointwise comparison allows 5e-3 of the largest value, because a singular function such as the sphere's third one reaches 3 pi sqrt(2), about 13.3, at x = 0.

I assert that no fault is reported and leave `met` to the test of the eigenvalues. The first grid and the tolerance differ here, and mixing the two concerns would make a failure harder to read. Whether each value meets its tolerance is already asked with the row's own `tol`.

Two more rows fill gaps that matter for the functions. The Robin problem seen from the other end has the same three eigenvalues, since y = sin(k x) with y + y' = 0 at 1 again gives tan k = -k, and it exercises the right end. The problem -(x y')' = lambda y/x on [1, e] has sin(n pi log x) and the eigenvalues n^2 pi^2. It is regular at both ends and has a weight that really varies. Both rows also go through the existing test of the eigenvalues.

Some relations need no closed form at all, and they suit the Mathieu problem. Multiplying p, q and w by 4 must leave the eigenvalues alone and halve the functions, because int 4 y^2 = 1. Mirroring q = 5 x to 5 (1 - x) must reverse each function, with a factor -1 for odd indices so that it stays positive right of lb. Index 3 requested by itself must give the same function as index 3 of the range 0 to 3. An error in the normalisation, the sign rule or the index offset would show in one of these.

The comparisons in those relations allow 1e-7 for eigenvalues and 1e-4 for functions. The default tolerance is 1e-8, and two runs may stop on different grids, so exact equality would ask for more than the solver promises. Nothing that is checked today becomes looser, and no solver code has to change.

@@ -23,12 +23,85 @@
     unsigned first;
     std::vector<double> values;  // from index `first` on
     double tol;
+    // An eigenfunction in any scale, from x and its eigenvalue; null where
+    // there is no closed form, or no single one (double eigenvalues).
+    double (*shape)(double x, double lambda) = nullptr;
 };
 
 std::vector<double> squares(int from, int to) {
     std::vector<double> v;
     for (int k = from; k <= to; ++k) v.push_back(double(k) * k);
     return v;
+}
+
+// The closed forms of the table's eigenfunctions, with k = sqrt(lambda).
+double sineShape(double x, double lambda) { return std::sin(std::sqrt(lambda) * x); }
+double cosineShape(double x, double lambda) { return std::cos(std::sqrt(lambda) * x); }
+double mirroredSineShape(double x, double lambda) { return sineShape(1 - x, lambda); }
+double logSineShape(double x, double lambda) { return sineShape(std::log(x), lambda); }
+
+// p = 1 up to x = 1 and 4 past it: half the wave number there, y and p y'
+// continuous.
+double jumpShape(double x, double lambda) {
+    double k = std::sqrt(lambda);
+    if (x <= 1) return std::sin(k * x);
+    return std::sin(k) * std::cos(k * (x - 1) / 2) + std::cos(k) / 2 * std::sin(k * (x - 1) / 2);
+}
+
+// J0(k x): the mean of cos(k x sin t) over t in [0, pi], for which the
+// midpoint rule is exact to rounding at the arguments used here.
+double besselShape(double x, double lambda) {
+    const int n = 32;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += std::cos(std::sqrt(lambda) * x * std::sin(pi * (i + 0.5) / n));
+    return sum / n;
+}
+double mirroredBesselShape(double x, double lambda) { return besselShape(1 - x, lambda); }
+
+double sphereShape(double x, double lambda) { return x > 0 ? sineShape(x, lambda) / x : std::sqrt(lambda); }
+
+// What each node counts in the trapezoidal rule for int w f. The last node
+// of a periodic problem is its first one again and counts nothing.
+std::vector<double> nodeMasses(const EigenProblem& p, const std::vector<double>& x) {
+    double h = x[1] - x[0];
+    std::vector<double> mass;
+    for (double at : x) mass.push_back(h * p.w->calc(at));
+    if (p.periodic) {
+        mass.back() = 0;
+    } else {
+        mass.front() /= 2;
+        mass.back() /= 2;
+    }
+    return mass;
+}
+
+double innerProduct(const std::vector<double>& mass, const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < mass.size(); ++i) sum += mass[i] * a[i] * b[i];
+    return sum;
+}
+
+// How often y changes sign over the inner nodes, or once around a periodic
+// problem. A zero on a node counts once, whatever sign rounding gives it.
+unsigned signChanges(const std::vector<double>& y, bool periodic) {
+    unsigned changes = 0;
+    for (size_t i = periodic ? 0 : 2; i + 1 < y.size(); ++i) {
+        double before = y[i > 0 ? i - 1 : y.size() - 2];
+        if ((y[i] < 0) != (before < 0)) ++changes;
+    }
+    return changes;
+}
+
+// A closed form at the nodes in the solver's scale and sign: int w y^2 = 1,
+// positive right of lb.
+std::vector<double> trueFunction(const Known& c, double lambda, const std::vector<double>& x,
+                                 const std::vector<double>& mass) {
+    std::vector<double> y;
+    for (double at : x) y.push_back(c.shape(at, lambda));
+    double scale = 1 / std::sqrt(innerProduct(mass, y, y));
+    if (y[1] < 0) scale = -scale;
+    for (double& v : y) v *= scale;
+    return y;
 }
 
 // Every eigenvalue by index against its true value: a skipped or doubled
@@ -36,14 +109,17 @@
 // extrapolation must reach in truth.
 const Known known[] = {
     {"-y'' on [0, pi], values", "1", "0", "1", 0, pi, EndCondition::value(0), EndCondition::value(0), false, 0,
-     squares(1, 20), 1e-10},
+     squares(1, 20), 1e-10, sineShape},
     {"-y'' on [0, pi], slopes", "1", "0", "1", 0, pi, EndCondition::slope(0), EndCondition::slope(0), false, 0,
-     squares(0, 9), 1e-10},
+     squares(0, 9), 1e-10, cosineShape},
     {"-y'' on [0, pi], index 5 to 9", "1", "0", "1", 0, pi, EndCondition::value(0), EndCondition::value(0), false, 5,
-     squares(6, 10), 1e-10},
+     squares(6, 10), 1e-10, sineShape},
     // y - y' = 0 at 0 and y = 0 at 1: tan k = -k, lambda = k^2.
     {"-y'' with a Robin end", "1", "0", "1", 0, 1, EndCondition::robin(1, -1, 0), EndCondition::value(0), false, 0,
-     {4.115858365694522, 24.139342030445558, 63.659106550438686}, 1e-9},
+     {4.115858365694522, 24.139342030445558, 63.659106550438686}, 1e-9, mirroredSineShape},
+    // The same problem seen from the other end: y + y' = 0 at 1.
+    {"-y'' with a Robin end at the right", "1", "0", "1", 0, 1, EndCondition::value(0), EndCondition::robin(1, 1, 0),
+     false, 0, {4.115858365694522, 24.139342030445558, 63.659106550438686}, 1e-9, sineShape},
     {"Mathieu, values", "1", "2*cos(2*x)", "1", 0, pi, EndCondition::value(0), EndCondition::value(0), false, 0,
      {-0.110248816992, 3.917024772998, 9.047739259809, 16.032970081406, 25.020840823290}, 1e-10},
     // Double eigenvalues 2 + n^2 (cos and sin).
@@ -52,6 +128,9 @@
     // Mathieu's periodic pair near 16, 8.6e-4 apart.
     {"Mathieu, periodic", "1", "2*cos(2*x)", "1", 0, pi, EndCondition::joined(), EndCondition::joined(), true, 0,
      {-0.455138604107, 3.917024772998, 4.371300982735, 16.032970081406, 16.033832340360}, 1e-10},
+    // -(x y')' = lambda y/x on [1, e]: sin(k log x), k = n pi.
+    {"weight 1/x, regular ends", "x", "0", "1/x", 1, std::exp(1.0), EndCondition::value(0), EndCondition::value(0),
+     false, 0, {pi * pi, 4 * pi * pi, 9 * pi * pi, 16 * pi * pi}, 1e-8, logSineShape},
     // p = 1 on (0, 1), 4 on (1, 2), the jump on a node of every grid:
     // cos k sin(k/2) + 2 sin k cos(k/2) = 0, lambda = k^2.
     {"p with a jump on a node", "1+3*(1+abs(x-1)/(x-1))/2", "0", "1", 0, 2, EndCondition::value(0),
@@ -59,16 +138,17 @@
      {5.292410596458778, 15.86159122294175, 39.47841760435743, 73.6800651786907, 105.38760705813962,
       157.91367041742973, 221.02455496963748, 273.87045810205234, 355.3057584392169, 447.32587996929897,
       521.3101443546799, 631.6546816697189},
-     1e-10},
+     1e-10, jumpShape},
     // -(x y')' = lambda x y, bounded at 0: the squares of the zeros of J0.
     {"Bessel, singular at 0", "x", "0", "x", 0, 1, EndCondition::value(0), EndCondition::value(0), false, 0,
-     {5.783185962946784, 30.47126234366209, 74.88700679069973, 139.0402844264153, 222.9323036176399}, 1e-8},
+     {5.783185962946784, 30.47126234366209, 74.88700679069973, 139.0402844264153, 222.9323036176399}, 1e-8,
+     besselShape},
     // The same problem seen from the other end.
     {"Bessel, singular at 1", "1-x", "0", "1-x", 0, 1, EndCondition::value(0), EndCondition::value(0), false, 0,
-     {5.783185962946784, 30.47126234366209, 74.88700679069973}, 1e-8},
+     {5.783185962946784, 30.47126234366209, 74.88700679069973}, 1e-8, mirroredBesselShape},
     // -(x^2 y')' = lambda x^2 y, bounded at 0 (a sphere): sin(k x)/x, k = n pi.
     {"sphere, singular at 0", "x^2", "0", "x^2", 0, 1, EndCondition::value(0), EndCondition::value(0), false, 0,
-     {pi * pi, 4 * pi * pi, 9 * pi * pi}, 1e-8},
+     {pi * pi, 4 * pi * pi, 9 * pi * pi}, 1e-8, sphereShape},
 };
 
 TEST(Eigen, EveryIndexToItsTolerance) {
@@ -92,6 +172,44 @@
     }
 }
 
+// The eigenfunctions of the same table: the sign changes that the index
+// asks for, orthonormal in w, positive right of lb, and the closed form
+// where there is one, to the second order of the finest grid. The first
+// grid has 200 intervals, so the jump in p stays on a node.
+TEST(Eigen, EveryFunctionToItsShape) {
+    for (const Known& c : known) {
+        SCOPED_TRACE(c.name);
+        EigenProblem p = eigenProblem(c.p, c.q, c.w, c.lb, c.rb, c.left, c.right, c.periodic);
+        EigenSettings s;
+        s.first = c.first;
+        s.last = c.first + static_cast<unsigned>(c.values.size()) - 1;
+        s.points = 199;
+        s.functions = true;
+        EigenResult r = eigenvalues(p, s);
+        ASSERT_EQ(r.report.fault, EigenReport::Fault::none);
+        ASSERT_EQ(r.x.size(), 201u);
+        ASSERT_EQ(r.functions.size(), c.values.size());
+        std::vector<double> mass = nodeMasses(p, r.x);
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<double>& y = r.functions[k];
+            ASSERT_EQ(y.size(), r.x.size());
+            unsigned index = c.first + static_cast<unsigned>(k);
+            EXPECT_EQ(signChanges(y, c.periodic), c.periodic ? (index + 1) / 2 * 2 : index);
+            for (size_t j = 0; j <= k; ++j)
+                EXPECT_NEAR(innerProduct(mass, y, r.functions[j]), j == k ? 1 : 0, 1e-3) << j;
+            if (!c.periodic) {
+                EXPECT_GT(y[1], 0);
+            }
+            if (!c.shape) continue;
+            std::vector<double> exact = trueFunction(c, c.values[k], r.x, mass);
+            double peak = 0;
+            for (double v : exact) peak = std::fmax(peak, std::fabs(v));
+            for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], exact[i], 5e-3 * peak) << i;
+        }
+    }
+}
+
 TEST(Eigen, SingularEndsAreSaid) {
     EigenProblem p = eigenProblem("x^2", "0", "x^2", 0, 1, EndCondition::value(0), EndCondition::value(0), false);
     EigenSettings s;
@@ -120,13 +238,63 @@
     s.last = 4;
     EigenResult c = eigenvalues(q, s);
     ASSERT_EQ(c.functions.size(), 5u);
-    double h = c.x[1] - c.x[0];
+    std::vector<double> mass = nodeMasses(q, c.x);
     for (size_t a = 0; a < 5; ++a)
-        for (size_t b = 0; b <= a; ++b) {
-            double dot = 0;
-            for (size_t i = 0; i + 1 < c.x.size(); ++i) dot += h * c.functions[a][i] * c.functions[b][i];
-            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-4) << a << " " << b;
-        }
+        for (size_t b = 0; b <= a; ++b)
+            EXPECT_NEAR(innerProduct(mass, c.functions[a], c.functions[b]), a == b ? 1 : 0, 1e-4) << a << " " << b;
+}
+
+// Values of 0 at 0 and rb, with the functions at 201 nodes.
+EigenResult withFunctions(const char* p, const char* q, const char* w, double rb, unsigned first, unsigned last) {
+    EigenSettings s;
+    s.first = first;
+    s.last = last;
+    s.points = 199;
+    s.functions = true;
+    return eigenvalues(eigenProblem(p, q, w, 0, rb, EndCondition::value(0), EndCondition::value(0), false), s);
+}
+
+// p, q and w times 4 keep the eigenvalues, and int w y^2 = 1 halves the
+// functions.
+TEST(Eigen, FunctionsTakeTheScaleOfTheWeight) {
+    EigenResult one = withFunctions("1", "2*cos(2*x)", "1", pi, 0, 3);
+    EigenResult four = withFunctions("4", "8*cos(2*x)", "4", pi, 0, 3);
+    ASSERT_EQ(one.functions.size(), 4u);
+    ASSERT_EQ(four.functions.size(), 4u);
+    ASSERT_EQ(four.x.size(), one.x.size());
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(four.values[k].value, one.values[k].value, 1e-7) << k;
+        for (size_t i = 0; i < one.x.size(); ++i)
+            EXPECT_NEAR(2 * four.functions[k][i], one.functions[k][i], 1e-4) << k << " " << i;
+    }
+}
+
+// A problem seen from the other end has its functions reversed, the odd
+// ones with the other sign, so that they too start positive.
+TEST(Eigen, FunctionsOfTheMirroredProblem) {
+    EigenResult here = withFunctions("1", "5*x", "1", 1, 0, 3);
+    EigenResult there = withFunctions("1", "5*(1-x)", "1", 1, 0, 3);
+    ASSERT_EQ(here.functions.size(), 4u);
+    ASSERT_EQ(there.functions.size(), 4u);
+    ASSERT_EQ(there.x.size(), here.x.size());
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(there.values[k].value, here.values[k].value, 1e-7) << k;
+        for (size_t i = 0; i < here.x.size(); ++i)
+            EXPECT_NEAR(there.functions[k][i], (k % 2 ? -1 : 1) * here.functions[k][here.x.size() - 1 - i], 1e-4)
+                << k << " " << i;
+    }
+}
+
+// An index asked for alone gives the function it has within a range.
+TEST(Eigen, AFunctionAloneOrInARange) {
+    EigenResult range = withFunctions("1", "2*cos(2*x)", "1", pi, 0, 3);
+    EigenResult alone = withFunctions("1", "2*cos(2*x)", "1", pi, 3, 3);
+    ASSERT_EQ(range.functions.size(), 4u);
+    ASSERT_EQ(alone.functions.size(), 1u);
+    ASSERT_EQ(alone.x.size(), range.x.size());
+    EXPECT_EQ(alone.values[0].index, 3u);
+    for (size_t i = 0; i < range.x.size(); ++i)
+        EXPECT_NEAR(alone.functions[0][i], range.functions[3][i], 1e-4) << i;
 }
 
 TEST(Eigen, WhatCannotBeTreated) {
